The first background flush in a process starts the whole pool of 16 flush threads, even when it has a single descriptor to flush, and every later hand-over wakes them all. A run that rewrites one or two files therefore keeps many threads that have nothing to do. The pool should grow with the work: start only as many threads as the descriptors waiting and being flushed call for, still 16 at the most, keep them for later flushes, and wake no more than a hand-over can use. If the system refuses a thread, a later flush that needs it should ask again.

The pool in Videurs is all or nothing today. The first call to confier finds essaye_ false, sets it, and loops up to Fils, which is 16, creating a thread on each turn. It never looks at how many descriptors the Travail holds. The threads are kept for the whole process, as the comment above the class says, so whatever the first flush creates stays. Each hand-over then ends with notify_all, which wakes every waiting thread whatever the amount of work.

That suits a full batch, but not a small one. Take a first Travail with one descriptor. Under the present lines, 16 threads are created, one of them at most gets the descriptor from prendre, and the others find nothing to take and go to wait. A second Travail with one descriptor wakes whatever is waiting, again for a single fsync. Sauvegarde.cpp also flushes through FlusherEnParallele, so batches of rewrites are not the only users of this pool, and small flushes are probably common.

I want the number of threads to follow the demand. At a hand-over, the demand is the number of descriptors nobody has taken yet, over every Travail in file_, plus the number of threads busy with an fsync. A busy thread cannot take new work at once, so it has to be counted beside the untaken descriptors. I cap the sum at Fils and create threads until fils_ reaches it. Threads that are idle, or created but not yet running, are in fils_ without being busy, so they are counted as available and are not created twice.

Two small pieces of information are missing for that. Travail gets a method that returns fds.size() minus suivant, read under its own mutex, because suivant changes under that mutex. Videurs gets a counter, occupes_, protected by mutex_: boucle increments it in the locked block where it takes a descriptor, and decrements it under the lock once flusher returns. The lock order does not change, since boucle already calls prendre, which locks the Travail, while it holds mutex_.

With these, the one-descriptor case gives 0 busy plus 1 untaken, so one thread is created and one notification is sent. If a Travail of five descriptors comes once that thread is idle again, the sum is 5 and four more threads are created. A first Travail of 40 descriptors gives 40, capped at 16, which is the number created today. If three threads are each in an fsync and two more descriptors arrive, the sum is 5, and two threads are created instead of leaving the new work behind the slow flushes.

A simpler rule would be to size the pool from the new Travail alone, as the smaller of its fds.size() and Fils. I reject it because two flushes can overlap: with three busy threads and two new descriptors, that rule asks for two threads, sees three, and creates none. Letting idle threads end after a delay is the other possibility, but the comment on the class explains that threads are kept to avoid paying for their start more than once per run, and I want to keep that property.

For the wake-up, I replace notify_all by one notify_one per descriptor of the new Travail, limited to fils_.size(). This cannot strand work. A thread that finishes an fsync goes round the loop of boucle and looks at file_ again before it waits, and a newly created thread also looks at file_ before its first wait. A notification that finds nobody waiting is therefore harmless.

The failure path needs care. Today essaye_ makes a failed creation final. I drop that flag, so a refused thread stops the loop for this hand-over only, and the next one that still needs it tries again; the cost is one failed attempt per hand-over. Because the new Travail must be in file_ before the demand is summed, confier has to take it out again when fils_ is still empty, and then return false as it does now. mutex_ is held throughout, so no thread can have seen that entry.

The fork check must come before any creation. A child copies fils_ and processus_ from its parent but has none of those threads, so confier has to return false there without adding to the list. If the parent never flushed anything, processus_ is still 0 and the child records its own pid and builds its own pool, which matches the present behaviour.

The count is an upper estimate in one respect. A thread that has reported its last fsync stays in occupes_ until it locks mutex_ again, so a flush handed over in that short interval may create one thread more than strictly needed. The cap still holds, so I accept this. A test should check that a first flush of one descriptor adds one thread to the process, that 40 descriptors add no more than 16, and that the returned codes stay in the order of the descriptors, with a closed descriptor giving EBADF at its own position. It should not require an exact thread count after several flushes in quick succession.

@@ -301,8 +301,9 @@
 
 // A few threads kept for the whole process, that flush what they are given: threads made
 // anew for each batch would cost their start more than once per run. Flushes that wait
-// together end in one commit of the file system's journal; more of them at once than this
-// only wait longer each.
+// together end in one commit of the file system's journal; more of them at once than Fils
+// only wait longer each. They are made as the work asks for them: a run that rewrites one
+// file does not keep a full set of them idle.
 class Videurs
 {
 public:
@@ -319,15 +320,17 @@
     bool confier(const std::shared_ptr<FlushEnCours::Travail> &travail);
 
 private:
-    static constexpr std::size_t Fils = 16;
+    static constexpr std::size_t Fils = 16; // at the most
     void boucle();
+    // Makes the threads that what waits in file_ calls for (mutex_ held).
+    void completerFils();
 
     std::mutex mutex_;
     std::condition_variable travailArrive_;
     std::deque<std::shared_ptr<FlushEnCours::Travail>> file_;
     std::vector<std::thread> fils_;
     pid_t processus_ = 0;
-    bool essaye_ = false;
+    std::size_t occupes_ = 0; // threads flushing a descriptor now
 };
 
 } // namespace
@@ -350,6 +353,12 @@
         i = suivant++;
         return true;
     }
+    // How many descriptors nobody has taken yet.
+    std::size_t aPrendre()
+    {
+        std::lock_guard verrou(mutex);
+        return fds.size() - suivant;
+    }
     void flusher(std::size_t i)
     {
         int code = 0;
@@ -371,22 +380,38 @@
 bool Videurs::confier(const std::shared_ptr<FlushEnCours::Travail> &travail)
 {
     std::lock_guard verrou(mutex_);
-    if (!essaye_) {
-        essaye_ = true;
+    // A child made by fork has its parent's list, but none of the threads in it.
+    if (processus_ == 0)
         processus_ = ::getpid();
-        for (std::size_t i = 0; i < Fils; ++i) {
-            try {
-                fils_.emplace_back([this] { boucle(); });
-            } catch (...) {
-                break; // fewer threads: the caller does more itself
-            }
-        }
-    }
-    if (fils_.empty() || ::getpid() != processus_)
+    else if (::getpid() != processus_)
         return false;
     file_.push_back(travail);
-    travailArrive_.notify_all();
+    completerFils();
+    if (fils_.empty()) {
+        file_.pop_back();
+        return false;
+    }
+    // One woken per descriptor at the most: a thread that is done looks for more itself.
+    const std::size_t reveils = std::min(travail->aPrendre(), fils_.size());
+    for (std::size_t i = 0; i < reveils; ++i)
+        travailArrive_.notify_one();
     return true;
+}
+
+void Videurs::completerFils()
+{
+    // A busy thread may be long in its flush: what waits is not left to it.
+    std::size_t voulus = occupes_;
+    for (const std::shared_ptr<FlushEnCours::Travail> &travail : file_)
+        voulus += travail->aPrendre();
+    voulus = std::min(voulus, Fils);
+    while (fils_.size() < voulus) {
+        try {
+            fils_.emplace_back([this] { boucle(); });
+        } catch (...) {
+            return; // fewer threads: the caller does more itself; asked again next time
+        }
+    }
 }
 
 void Videurs::boucle()
@@ -404,8 +429,11 @@
                 travailArrive_.wait(verrou);
             }
             travail = file_.front();
+            ++occupes_;
         }
         travail->flusher(i);
+        std::lock_guard verrou(mutex_);
+        --occupes_;
     }
 }
 
